UiTester cannot address one of several objects that share a name. Lists usually hold repeated rows, but a name or path always resolves to the first match, so a test that wants the third row has to walk the scene itself and compute a screen point. Let a part of a name or path carry a zero-based position, as in "List/Row[2]" or "Row[2]", for both the actions and the read-back methods. A position must mean the same object in both, even when some rows are inactive. Names that resolve today must keep their result.

UiTester::Find has two branches. Without includeInactive it passes the whole string to scene_.Find. With includeInactive it takes the part before the first slash as a name and hands the rest to Transform::Find. Neither branch has a notation for "the third object with this name". For a list of identically named rows, the caller gets one match and has no way to ask for another.

Tests feel this gap. At least one of them already resolves the object itself and passes the centre of its worldRect to ClickAt. That works, but it gives up the name lookup, which is the main convenience of this class. Because the actions and the read-back methods both start from Find, teaching Find a position is enough, and no signature has to change.

The notation I choose is a number in square brackets at the end of a path part, counted from zero: "Row[2]" is the third "Row". An extra index parameter would be the obvious alternative, but it would change the class declaration and every method that takes a name. It would also serve a single level only, whereas "Page[1]/Row[2]" needs a position on two levels. Keeping the position inside the string covers both cases.

Compatibility decides the order of the search. An object may really be called "Row[2]", so the existing lookup runs first and its result wins. The indexed search starts only where Find would otherwise return nullptr, and only when at least one part parses as an indexed one. A plain name that fails today therefore still fails, instead of being resolved by a second search with slightly different rules.

Take a "List" with three children called "Row" and the string "List/Row[2]". Under the present lines the includeInactive branch asks Transform::Find for a child literally called "Row[2]", gets none, leaves the loop and returns nullptr. The active branch probably fails in the same way inside scene_.Find. Under the new lines both branches then call FindIndexed. "List" has no index, "Row[2]" parses to the name "Row" with index 2, and the third row comes back. "List/Row[3]" still gives nullptr, because only positions 0 to 2 exist.

Inactive objects need the most care. If the active search counted active rows only, and the second of the three rows were inactive, "List/Row[1]" would mean the third row to Click but the second row to GetText. A test could then click one row and read another. So FindAmong counts inactive objects in both modes and checks activeInHierarchy only once the last part has matched. With that second row inactive, Find returns nullptr for "List/Row[1]" by default and returns the second row when includeInactive is true, while "List/Row[2]" is the third row in both modes. Checking only the final object is sufficient, since activeInHierarchy also reflects the ancestors. Objects with destroyPending set are not counted at all, which matches the intent that they are already on their way out.

A part without an index stays open to every object with that name. If two objects are called "List" and only the second has enough rows, the recursion fails below the first and moves on to the second. This follows the comment in the existing loop, which says that a failed rest of the path does not end the search. A part with an index names exactly one position within its group. For a child, the group is the children of one parent in their sibling order. For the first part, it is every object in the scene's list, because the first part may be any object's name.

Parsing has to be strict. I use std::from_chars into a size_t, which takes no sign and no leading whitespace, and I require it to stop exactly at the closing bracket. "Row[x]", "Row[]" and "Row[-1]" are therefore ordinary names, and a number too large for size_t is treated in the same way. An std::optional index separates "no position given" from position 0. That matters because "Row[0]" means the first row only, whereas "Row" may try later ones.

One outcome does change for existing strings: an indexed string that resolves to nothing today can now find an object. This includes the odd case where an object literally called "Row[2]" is inactive while three objects called "Row" exist, since the active search then falls through to the third of them. I accept this, because such a name next to such siblings is very unlikely.

A test should build a list of three rows with different labels and check that GetText reads the right one for positions 0, 1 and 2. It should then deactivate the middle row and check that Click on position 1 returns false while position 2 still reaches the third row. Further cases worth pinning down are an out-of-range position, an object whose real name contains brackets, and two lists of the same name where only the second has the requested row.

@@ -3,9 +3,16 @@
  * centre of its rectangle. Only that point is passed on, so the UI itself decides which widget
  * receives the event. Text and keys skip Input and go straight to the scene's UiSystem, where they
  * depend on the focus left by an earlier click. Actions look for active objects, while the
- * read-back methods also find inactive ones.
+ * read-back methods also find inactive ones. Where several objects share a name, "List/Row[2]"
+ * picks the third "Row" below "List"; the position counts inactive objects too, so that it means
+ * the same object to both.
  */
 #include "engine/ui/UiTester.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,8 +25,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One name of a path and the position asked for, if any: "Row[2]" is the third "Row".
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart ParsePart(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, {}};
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    // Brackets around anything but a number, as in "Row[x]" or "Row[]", belong to the name.
+    if (error != std::errc{} || end != last) return {part, {}};
+    return {part.substr(0, open), index};
+}
+
+bool HasIndex(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        if (ParsePart(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject* FindAmong(const std::vector<GameObject*>& objects, std::string_view path, bool includeInactive) {
+    size_t slash = path.find('/');
+    const PathPart part = ParsePart(path.substr(0, slash));
+    size_t seen = 0;
+    for (GameObject* o : objects) {
+        if (o->destroyPending() || o->name() != part.name) continue;
+        // Inactive objects are counted in both modes and only refused as the result.
+        if (part.index && seen++ != *part.index) continue;
+        if (slash == std::string_view::npos) {
+            if (includeInactive || o->activeInHierarchy()) return o;
+            continue;
+        }
+        std::vector<GameObject*> children;
+        for (Transform* c : o->transform().children()) children.push_back(c->gameObject());
+        if (GameObject* found = FindAmong(children, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Null for a path without a position, which the plain search has already answered.
+GameObject* FindIndexed(const Scene& scene, std::string_view path, bool includeInactive) {
+    if (!HasIndex(path)) return nullptr;
+    std::vector<GameObject*> objects;
+    for (const auto& o : scene.AllObjects()) objects.push_back(o.get());
+    return FindAmong(objects, path, includeInactive);
+}
+
+}  // namespace
+
 GameObject* UiTester::Find(std::string_view pathOrName, bool includeInactive) const {
-    if (!includeInactive) return scene_.Find(pathOrName);
+    // The plain search comes first, as an object may really be called "Row[2]".
+    if (!includeInactive) {
+        if (GameObject* o = scene_.Find(pathOrName)) return o;
+        return FindIndexed(scene_, pathOrName, false);
+    }
     size_t slash = pathOrName.find('/');
     // For "CanvsWindow/Setting" this is "CanvsWindow". Without a slash it is the whole string.
     std::string_view first = pathOrName.substr(0, slash);
@@ -30,7 +98,7 @@
         // name.
         if (Transform* t = o->transform().Find(pathOrName.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(scene_, pathOrName, true);
 }
 
 bool UiTester::PointerDown(Vector2 screen, int pointerId) {
